The gold note in the title logo looks flat beside the lettering. The letters are lit from the upper left, with a lighter green where a stroke faces the light and a darker one where it faces away. The note is a single gold with one bright dot on it, although the palette also has a dark gold. Light the note from the same side as the letters, using the light and dark golds, so that the logo reads as one piece. The note's shape, position and dark rim should stay as they are, and so should the letters, pixel for pixel.

The two parts of the logo are coloured in different ways. `DrawNote` stamps its ink in `plt::kGold` and then sets one pixel, at `x + 2, y + 14`, to `plt::kGoldLight`. `DrawTitleLogo` decides the colour of each letter pixel from the mask around it: light if the pixel one or two steps up and left is empty, dark if the pixel one step down and right is empty, and plain green otherwise. The note therefore has a bright dot but no lit or shaded side. The palette already provides `kGoldLight` and `kGoldDark`, so no new colour is needed.

The rule I want for the note already exists, but it is written inline in the letter loop with the greens fixed in it. I could write a second loop in `DrawNote` with golds in it, but then two copies of one light direction could drift apart. I prefer to move the rule into a helper, `StampLit`, which takes the ink, a position and a small `Lighting` value holding the three colours. Letters and note then share the same light by construction.

The one thing that cannot be shared unchanged is the depth of the bright edge. The letters look two pixels up and left, which suits heavy strokes. On a vertical bar two pixels wide, that test makes both columns light: the left column has nothing beside it, and the right column finds empty space two steps away. The note's strokes are that thin, as the flag's pairs of `set` calls suggest, so the letters' depth would mostly replace flat gold with flat light gold. That is why `Lighting` also carries a `Depth`, which is 2 for the letters and 1 for the note.

Take a pixel in the middle of the right column of such a bar, with ink on its left and none on its right. Today it is `kGold`, like the rest of the note's ink apart from the dot. With a depth of 1, its upper-left neighbour is ink, so it is not light; its lower-right neighbour is empty, so it becomes `kGoldDark`. The pixel to its left has no ink up and left of it, so it goes from `kGold` to `kGoldLight`. The bar gets a bright side and a dark side, while wider parts such as the head keep plain gold in the middle.

The letters must not change. For a letter pixel whose neighbour at (-1, -1) is ink but whose neighbour at (-2, -2) is empty, the present condition gives `plt::kLogoGreenFirst + 3`. The helper reaches the same result, because its loop runs over distances 1 and 2 and either empty neighbour marks the pixel as light. A pixel with ink at both distances but none at (+1, +1) gets `plt::kLogoDark` in both versions. Light also still wins when a pixel qualifies for both light and shade, since the helper tests it first.

The edges of the ink need no special handling. `Ink::At` returns false outside the ink's bounds, so a pixel on the top or left border counts as facing the light, just as the letter loop already treats the mask's border. `Canvas::Set` drops writes outside the picture, so a note close to the edge of the atlas is as safe as before.

The separate `canvas.Set` for the bright dot goes away, because the highlight now comes from the shape. That dot sits near the upper left of the head, which is where the rule puts light anyway. The rim is still stamped from `Dilate(note, 1)` in `kLogoRim` before the gold, and the gold still covers exactly the note's ink, so the outline and placement do not move.

A test should pin down that the letter pixels are identical before and after, and that the note now contains `kGoldDark` on its lower-right edges and `kGoldLight` on its upper-left ones. If a reference picture of the atlas is kept anywhere, it still has to be checked, since the note's pixels differ on purpose. `Backdrop.cpp` calls `DrawTitleLogo(canvas, atlas::kTitleLogo)`, and that call stays valid because the signature is untouched.

@@ -18,6 +18,17 @@
 constexpr int kPad = kOutline + kRim;
 constexpr int kBounce = 4;   // letters step up and down to a beat
 constexpr int kKerning = 1;  // letters overlap a little so the word holds together
+
+// The colours of a shape lit from the upper left, and how many pixels deep
+// its bright edge reaches.
+struct Lighting {
+  uint8_t Light, Body, Shade;
+  int Depth;
+};
+
+constexpr Lighting kLetterLighting = {plt::kLogoGreenFirst + 3, plt::kLogoGreen, plt::kLogoDark, 2};
+// The note's strokes are two pixels wide: a deeper edge would leave no shade.
+constexpr Lighting kNoteLighting = {plt::kGoldLight, plt::kGold, plt::kGoldDark, 1};
 
 struct Letter {
   Ink Glyph;
@@ -70,7 +81,30 @@
   return mask;
 }
 
-// An eighth note in gold with a dark rim: head, stem and flag.
+// Writes ink with its top-left at (x, y). Where a stroke faces up and left
+// it catches a little light, where it faces down and right it falls into
+// shade.
+void StampLit(Canvas& canvas, const Ink& ink, int x, int y, const Lighting& lighting) {
+  for (int iy = 0; iy < ink.Height; ++iy) {
+    for (int ix = 0; ix < ink.Width; ++ix) {
+      if (!ink.At(ix, iy)) continue;
+      bool facesLight = false;
+      for (int d = 1; d <= lighting.Depth; ++d) {
+        if (!ink.At(ix - d, iy - d)) facesLight = true;
+      }
+      uint8_t colour = lighting.Body;
+      if (facesLight) {
+        colour = lighting.Light;
+      } else if (!ink.At(ix + 1, iy + 1)) {
+        colour = lighting.Shade;
+      }
+      canvas.Set(x + ix, y + iy, colour);
+    }
+  }
+}
+
+// An eighth note in gold with a dark rim, lit like the letters: head, stem
+// and flag.
 void DrawNote(Canvas& canvas, int x, int y) {
   Ink note;
   note.Width = 12;
@@ -96,8 +130,7 @@
     set(8 + i / 2, i + 1);
   }
   Stamp(canvas, Dilate(note, 1), x - 1, y - 1, plt::kLogoRim);
-  Stamp(canvas, note, x, y, plt::kGold);
-  canvas.Set(x + 2, y + 14, plt::kGoldLight);
+  StampLit(canvas, note, x, y, kNoteLighting);
 }
 
 }  // namespace
@@ -113,20 +146,8 @@
   Stamp(canvas, rim, x - kPad + kShadow, y - kPad + kShadow, plt::kLogoShadow);
   Stamp(canvas, rim, x - kPad, y - kPad, plt::kLogoRim);
   Stamp(canvas, outline, x - kOutline, y - kOutline, plt::kLogoCream);
-  // Dark green letters; where a stroke faces up and left it catches a
-  // little light, where it faces down and right it falls into shade.
-  for (int my = 0; my < mask.Height; ++my) {
-    for (int mx = 0; mx < mask.Width; ++mx) {
-      if (!mask.At(mx, my)) continue;
-      uint8_t colour = plt::kLogoGreen;
-      if (!mask.At(mx - 2, my - 2) || !mask.At(mx - 1, my - 1)) {
-        colour = uint8_t(plt::kLogoGreenFirst + 3);
-      } else if (!mask.At(mx + 1, my + 1)) {
-        colour = plt::kLogoDark;
-      }
-      canvas.Set(x + mx, y + my, colour);
-    }
-  }
+  // Dark green letters on top.
+  StampLit(canvas, mask, x, y, kLetterLighting);
 }
 
 }  // namespace atlasgen
